During a long run or replay on a terminal, the progress line shows simulated time, the wall clock so far, the step count and a percentage, but not how much longer the wait is. The person watching has to work that out from the percentage and the elapsed seconds. On a terminal, please end the line with an estimate of the wall-clock time left, in units that are easy to read for short and long runs. Leave it out when there is nothing to estimate from, and at the last step. Output that does not go to a terminal must keep its present text.

RunStep formats one line with the simulated time, the wall clock, the step number and the percentage, and hands it to Draw. Everything needed for an estimate is already in that line: step, total_ and wall. What is missing is the arithmetic, so the person at the terminal does it in their head each time the line is redrawn.

Take step 25 of 250 with a step size of 0.5 s and 1.3 s on the wall clock. The present text is "run: t = 12.5 s of 125 s, wall clock 1.3 s, step 25 of 250 (10 %)". The steps so far took 1.3 s and 225 steps remain, so the estimate is 1.3 * 225 / 25 = 11.7 s. On a terminal the line will then end in "(10 %), 12 s left". For a slower run, at step 50 of 250 after 60 s, the estimate is 240 s and the ending is ", 4 min 0 s left".

I scale the whole elapsed time linearly instead of measuring the pace between two drawings. A recent-pace estimate would react faster when the speed changes, but it needs the previous step and wall time stored in the object, and it jumps about when a single interval is slow. The average needs no new state and depends only on the arguments of the call plus total_. It also suits a run paced against the clock, where the steps should take about equal time. The price is that a run whose steps get slower later on is underestimated at first and corrected as the average catches up.

The estimate goes on the line only when terminal_ is set. Callers construct Progress with the result of StdoutIsTerminal(), so that flag already separates a person watching from a log file or a pipe. In a log, an estimate is out of date as soon as the run ends, and scripts or tests may compare those lines, so redirected output keeps exactly the text that snprintf produces. I also append the estimate after that text instead of changing the format string, which leaves the existing part of the terminal line as it is.

Several inputs give nothing to extrapolate from. At step 0 the division has no meaning, and at the last step nothing remains, so both add no text. A wall time of zero would claim that the rest takes no time; the scenario fuzzer calls RunStep(steps, 0.0), which is excluded by the last-step condition as well. I write the wall check as !(wall > 0.0), so that a NaN is also refused before it reaches a conversion to an integer. Because step is positive and below total at that point, the subtraction total - step cannot overflow an int.

I round up with std::ceil. With ordinary rounding, 0.3 s left would read "0 s left" while the run is still going; rounded up it reads "1 s left". Multiplying before dividing keeps whole-number cases exact, so the 240 s example does not turn into 241 s through a rounding error in an intermediate quotient.

A bare number of seconds is hard to read for a long replay, so the wait uses its two largest units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Step 3600 of 36000 after 1000 s leaves 9000 s, which reads "2 h 30 min left". The longer line does have a cost: with large step counts and simulated times it can exceed 80 columns and wrap on a narrow terminal. I accept that and keep the added wording short, since the terminal's width is not known at this point.

A test should construct Progress with true, capture standard output, and check the ending at step 25 of 250 with a wall time of 1.3 s. It should check that step 250 of 250 has no ending, and that the same calls on an object constructed with false give no estimate at all. The boundaries at 59, 60, 3599 and 3600 s of remaining time are also worth pinning down, because that is where the units change.

@@ -3,10 +3,12 @@
  * one hook is installed: the simulated control system's call hook or, in a live run, the
  * settle-sleep watcher. Both pass this object, so OnSleep counts the settle up to ten seconds, and
  * EndConfigure or the destructor removes the hook. BeginRun fixes the drawing interval, and
- * RunStep draws simulated and wall time at it.
+ * RunStep draws simulated and wall time at it, on a terminal with an estimate of the wall time
+ * left.
  */
 #include "dcshost/host/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -30,6 +32,34 @@
 }
 
 void SleepHook(void* user) { static_cast<Progress*>(user)->OnSleep(); }
+
+// In seconds, for FormatWait.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A wait in its two largest units: "42 s", "3 min 20 s", "2 h 14 min".
+std::string FormatWait(int64_t seconds)
+{
+    if (seconds < kMinute) return std::to_string(seconds) + " s";
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) +
+               " s";
+    }
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) +
+           " min";
+}
+
+// The end of the run's line on a terminal: the wall time left if the remaining steps take as long
+// on average as those so far. Empty before the first step, at the last one and while no wall time
+// has passed.
+std::string TimeLeft(int step, int total, double wall)
+{
+    // Written so that a NaN wall time is refused too.
+    if (step <= 0 || step >= total || !(wall > 0.0)) return "";
+    const double left = wall * (total - step) / step;
+    // Rounded up, so that a run still going never has "0 s left".
+    return ", " + FormatWait(static_cast<int64_t>(std::ceil(left))) + " left";
+}
 
 }  // namespace
 
@@ -120,7 +150,10 @@
     std::snprintf(text, sizeof text,
                   "%s: t = %.6g s of %.6g s, wall clock %.1f s, step %d of %d (%d %%)", run_what_,
                   step * step_, total_ * step_, wall, step, total_, percent);
-    Draw(text, false);
+    std::string line = text;
+    // Only for someone watching: in a log the estimate is stale once the run has ended.
+    if (terminal_) line += TimeLeft(step, total_, wall);
+    Draw(line, false);
 }
 
 void Progress::EndRun() { BreakProgressLine(); }
